The localisation tests look up texts with at most one preferred language and almost always in the table "T". They do not show which folder answers when the first language has no folder, whether a later language is asked for a missing key, or what happens when a table exists only in English, only in the development region or only in the resource folder. The default table is never seen to give a text. Please cover these cases, and make a failing case say which table and which full language list it used. The checks that exist now must stay.

The lookup that these tests guard has two stages. First the bundle picks one localisation from the preferred languages and reads one table file. Then `kykit::localizedString` goes to the English folder if the answer equals the key and the first preferred language is not exactly "en". The present cases exercise the second stage well, but they leave most of the first stage to chance.

The cause is in the loop over `cases`. It passes the literal "T" to `kykit::localizedString` every time, so a `Case` cannot say anything about another table. The fixture matches this: the writes for `en.lproj`, `en_GB.lproj` and `de.lproj` all produce a file called `T.strings`. Nothing in the bundle can therefore show what happens when a table is absent from one folder and present in another.

The language side is similar. `Case::languages` is a vector, but the cases beside the loop and at the top of the array each give a single language. The order of a longer list matters to the lookup, because the bundle takes the first language that has a folder. Only when no listed language has a folder does it take the development region, which is German here. Neither rule is pinned by a single-language case such as "de" or "en-GB", whose folder exists.

I want the table to be part of a case. `Case` gets a fourth member, `table`, an optional `std::string_view` that defaults to "T". The default keeps the present rows as they are, with the same inputs and the same expected texts. It has to be optional rather than a plain string, because `std::nullopt` is how a caller asks for the default table, and that request is one of the things to test.

The new situations are different enough to deserve their own tests, so `Case` and the loop body move out of the first test into the anonymous namespace, the loop as `expectTexts`. The alternative is one long array in the existing test, but its name speaks only of the English fallback by first language. Copying the loop into each test would mean keeping three copies of the guard and the trace in step. The guard stays inside the loop body, so each case still sets and restores its own list.

The trace needs care too. Today it prints the key and `c.languages[0]`, or "(none)" for an empty list. For the list "fr", "de" with the key "hello" it would say "hello for fr", which hides the language that actually answers. `testing::PrintToString` prints the whole list, so the same case reads `hello in T for { "fr", "de" }`. An empty list then shows as empty braces instead of "(none)", which changes failure output only.

The fixture needs tables that live in exactly one folder. "E" and the default table, `Localizable.strings`, go into the English folder, "D" goes into the German folder, and "Shared" lies directly in the bundle's folder. Both English tables belong under `withEnglish`. The default table must stay there in particular, because the test without English looks up "hello" with `std::nullopt` as a case where the bundle has no default table. The German table "T" also gains the key "only-de", which neither English table "T" holds.

With these tables the language rules become visible. For "fr" followed by "de", "hello" should give "Hallo" and "only-en" should still reach "English only". For "fr" alone, "only-de" should give "Nur Deutsch" through the development region. "de-AT" and "en-US" have no folder of their own, so they should drop the region and give "Hallo" and "Hello".

The case most easily misunderstood is "en-GB" followed by "de" with the key "only-de". The British table "T" exists, so it is the only table read in the first stage, and it lacks the key. The English table lacks it as well, so the result is "only-de" and not "Nur Deutsch". With the present fixture this lookup would also return the key, but only because no table has an entry for it, which proves nothing. Once the German entry exists, the same result shows that a later language is not asked for a single missing key. The list "en", "de" should behave the same way.

For the tables, a good example is the key "welcome" with `std::nullopt` and German preferred. The present bundle has no default table, so the lookup would return "welcome". With `Localizable.strings` in the English folder, German still has no such table, the first stage returns the key, and the English folder gives "Welcome". Table "E" takes the same path under a name and should give "English table" for both "de" and "en-GB".

Table "D" pins the opposite direction. When English is preferred and the table exists only in German, the development region's file is used, so "hello" gives "Guten Tag". That may look surprising to a reader, but it follows from the documented order of table files, and a short remark beside the case says so. "Shared" should answer a German list with "Hello to all", and a table that exists nowhere should give the key.

The bundle without English also deserves two more checks. German maps "same" to itself, and with no English folder that text has nothing to replace it, so "same" comes back. A neighbouring check that "hello" gives "Hallo" makes sure that the bundle opens and its German table is read, so that the returned keys are not merely the sign of an empty bundle. The opening comment of the file must change as well, since before the English folder it speaks only of the first preferred language's folder. No program behaviour changes, and the expectations follow from the documented rules for bundles and for the English fallback.

@@ -1,6 +1,7 @@
 /*
- * Tests the lookup order of localizedString. It tries the table in the first preferred language's
- * folder, then the English folder, then gives back the key itself. It also tests the library and
+ * Tests the lookup order of localizedString. It tries the table of the chosen language's folder, of
+ * the development region's or of the resource folder, whichever exists first, then the English
+ * folder, then gives back the key itself. It also tests the library and
  * named-bundle wrappers. LanguagesGuard overrides the preferred languages for one scope, and
  * makeBundle builds a bundle whose texts show which folder answered.
  */
@@ -25,21 +26,50 @@
     ~LanguagesGuard() { Locale::setPreferredLanguagesForTesting(std::nullopt); }
 };
 
-// A bundle developed in German, with English, British English and German tables "T".
+// A bundle developed in German, with English, British English and German tables "T", and with
+// further tables that exist in one folder each.
 std::shared_ptr<Bundle> makeBundle(bool withEnglish)
 {
     auto root = makeTempDir("Texts");
     // The development region is German, yet a key missing in German is still looked up in English,
     // as the "only-en" case for "de" shows.
     writeFile(root / "Info.json", R"({"CFBundleDevelopmentRegion": "de"})");
-    if (withEnglish)
+    if (withEnglish) {
         writeFile(root / "en.lproj/T.strings", R"("only-en" = "English only"; "same" = "Same in English"; "hello" = "Hello";)");
+        // Only English has the table "E" and the default table.
+        writeFile(root / "en.lproj/E.strings", R"("only-en" = "English table";)");
+        writeFile(root / "en.lproj/Localizable.strings", R"("welcome" = "Welcome";)");
+    }
     // en_GB holds only "hello", so every other key asked for in en-GB must fall back to English.
     writeFile(root / "en_GB.lproj/T.strings", R"("hello" = "Hello, mate";)");
     // German maps "same" to itself; the "same" case for "de" expects the English text, so a
     // translation equal to its key is treated as missing.
-    writeFile(root / "de.lproj/T.strings", R"("hello" = "Hallo"; "same" = "same";)");
+    writeFile(root / "de.lproj/T.strings", R"("hello" = "Hallo"; "same" = "same"; "only-de" = "Nur Deutsch";)");
+    // Only German has the table "D", and "Shared" lies outside the language folders.
+    writeFile(root / "de.lproj/D.strings", R"("hello" = "Guten Tag";)");
+    writeFile(root / "Shared.strings", R"("hello" = "Hello to all";)");
     return Bundle::atPath(root);
+}
+
+// One lookup: the preferred languages, the key, the text it must give and the table asked.
+struct Case {
+    std::vector<std::string> languages;
+    const char* key;
+    std::string expected;
+    std::optional<std::string_view> table = "T"; // nullopt asks for the default table
+};
+
+void expectTexts(const Bundle& bundle, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        // The trace names the key, table and languages, since several cases share a key.
+        SCOPED_TRACE(testing::Message() << c.key << " in " << c.table.value_or("(default)") << " for "
+                                        << testing::PrintToString(c.languages));
+        // The guard lives inside the loop body, so each case sets and then restores its own
+        // language list.
+        LanguagesGuard guard(c.languages);
+        EXPECT_EQ(kykit::localizedString(c.key, c.table, bundle), c.expected);
+    }
 }
 
 } // namespace
@@ -47,12 +77,7 @@
 TEST(LocalizationTests, EnglishFallbackByFirstPreferredLanguage)
 {
     auto bundle = makeBundle(true);
-    struct Case {
-        std::vector<std::string> languages;
-        const char* key;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"de"}, "hello", "Hallo"},
         {{"en-GB"}, "hello", "Hello, mate"},
         {{"en-GB"}, "only-en", "English only"},    // missing in en_GB, found in English
@@ -63,14 +88,36 @@
         {{"en"}, "only-en", "English only"},
         {{"en"}, "nowhere", "nowhere"},
     };
-    for (const Case& c : cases) {
-        // The trace names the key and first language, since several cases share a key.
-        SCOPED_TRACE(testing::Message() << c.key << " for " << (c.languages.empty() ? "(none)" : c.languages[0]));
-        // The guard lives inside the loop body, so each case sets and then restores its own
-        // language list.
-        LanguagesGuard guard(c.languages);
-        EXPECT_EQ(kykit::localizedString(c.key, "T", *bundle), c.expected);
-    }
+    expectTexts(*bundle, cases);
+}
+
+TEST(LocalizationTests, TheLanguageListChoosesOneFolder)
+{
+    auto bundle = makeBundle(true);
+    const std::vector<Case> cases = {
+        {{"fr", "de"}, "hello", "Hallo"},          // no French folder: the next language answers
+        {{"fr", "de"}, "only-en", "English only"},
+        {{"fr"}, "only-de", "Nur Deutsch"},        // no folder at all: the development region
+        {{"de-AT"}, "hello", "Hallo"},             // the region is dropped
+        {{"en-US"}, "hello", "Hello"},
+        {{"en", "de"}, "only-de", "only-de"},      // a later language is not asked for a missing key
+        {{"en-GB", "de"}, "only-de", "only-de"},
+    };
+    expectTexts(*bundle, cases);
+}
+
+TEST(LocalizationTests, TablesThatExistInOneFolder)
+{
+    auto bundle = makeBundle(true);
+    const std::vector<Case> cases = {
+        {{"de"}, "only-en", "English table", "E"},
+        {{"en-GB"}, "only-en", "English table", "E"},
+        {{"en"}, "hello", "Guten Tag", "D"},       // the development region's table is used
+        {{"de"}, "hello", "Hello to all", "Shared"},
+        {{"de"}, "welcome", "Welcome", std::nullopt},
+        {{"de"}, "hello", "hello", "Absent"},
+    };
+    expectTexts(*bundle, cases);
 }
 
 TEST(LocalizationTests, ABundleWithoutEnglishGivesTheKey)
@@ -80,6 +127,9 @@
     // "only-en" is missing in German and there is no English folder, so the key comes back
     // unchanged.
     EXPECT_EQ(kykit::localizedString("only-en", "T", *bundle), "only-en");
+    // The German table is read, but its "same" has no English text to replace it.
+    EXPECT_EQ(kykit::localizedString("hello", "T", *bundle), "Hallo");
+    EXPECT_EQ(kykit::localizedString("same", "T", *bundle), "same");
     // With no table name given, nothing is found and the key is returned.
     EXPECT_EQ(kykit::localizedString("hello", std::nullopt, *bundle), "hello"); // no default table
 }
